C3DObjectIndex::SetGroup drops a group without a word when the group number has no record, or when its draw order, primitive type or cull mode is out of range. The mesh then keeps its old record, and nothing says why. Such a call should name the group and each offending value on stderr. Which records are stored must not change.

SetGroup has two silent exits. The first is taken when GetGroupRecord returns null for the group. The second is one compound condition over draw order, primitive type and cull mode. SetGroup returns void, so a caller cannot tell a stored record from a refused one. The old record stays in place, and the mistake probably only shows up later as a missing or wrong piece of a mesh. Even someone who suspects SetGroup has to work out which of the six comparisons in the second condition was true.

Changing the return type would mean changing the header, and callers that ignore the result would still learn nothing. I therefore write to stderr with std::fprintf, which needs only standard headers. Another candidate is IsGroupRecordValid, but the mesh reading and stencil shadow code call it too. The shadow code probably does so often enough to flood the output, and a refusal there is an answer the caller receives. In SetGroup the refusal is otherwise lost. SetGroup probably runs while a mesh is being built, so I see no need to limit repeated messages.

The three range tests have the same form: the value must be at least 0 and below a limit. A small file-local helper, CheckGroupField, can do the test and print the message, so the bound that is tested and the bound that is printed cannot drift apart. It tests the sign before casting to unsigned, as the present draw order test does. I store the three results before combining them, because chaining the calls with || would stop at the first bad value. A caller with two wrong arguments should see both at once. The draw order check stays after the replacement of -1 by the group number, so the documented default produces no message.

Take a table of 4 groups and a call for group 2 with draw order -1, primitive type 6 and cull mode 4. Today the call returns with the record unchanged and prints nothing. With the new code the record is still unchanged, but stderr gets "SetGroup: group 2 not stored, primitive type 6 is not in [0, 6)" and a second line saying that cull mode 4 is not in [0, 4). A call for group 4 on the same table also does nothing today. It will print "SetGroup: no record for group 4, the table holds 4".

A test should capture stderr and pin down three things: a valid call with draw order -1 stores the record and prints nothing, a call with two bad values names both and leaves the record as it was, and a group past the end prints the table size. The boundary values matter most, since type 5 and cull mode 3 must still be stored while 6 and 4 are refused. The fields are fixed-width integers, so the format strings use PRId32 and PRIu32 from cinttypes.

@@ -8,7 +8,24 @@
  */
 #include "engine/render/3DObjectIndex.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Whether a value given to SetGroup is at least 0 and below the limit. If it is not, a line on
+// stderr names the group, the field and the value.
+bool CheckGroupField(int32_t group, const char* field, int32_t value, uint32_t limit)
+{
+    if (value >= 0 && static_cast<uint32_t>(value) < limit)
+        return true;
+    std::fprintf(stderr, "SetGroup: group %" PRId32 " not stored, %s %" PRId32 " is not in [0, %" PRIu32 ")\n", group,
+                 field, value, limit);
+    return false;
+}
+
+} // namespace
 
 int64_t IndicesForPrimitives(int32_t primitiveType, int32_t primitiveCount)
 {
@@ -166,14 +183,19 @@
                               int32_t drawOrder)
 {
     C3DGroupRecord* r = GetGroupRecord(group);
-    if (!r)
+    if (!r) {
+        std::fprintf(stderr, "SetGroup: no record for group %" PRId32 ", the table holds %" PRIu32 "\n", group,
+                     m_nGroups);
         return;
+    }
     if (drawOrder == -1)
         drawOrder = group;
     // The renderers index their tables and the group table with these; a record they could not
-    // draw is not stored.
-    if (drawOrder < 0 || static_cast<uint32_t>(drawOrder) >= m_nGroups || primitiveType < 0 ||
-        primitiveType >= PRIMITIVE_TYPE_COUNT || cullMode < 0 || cullMode >= CULL_MODE_COUNT)
+    // draw is not stored. All three checks run, so one call reports every bad value.
+    const bool drawOrderOk = CheckGroupField(group, "draw order", drawOrder, m_nGroups);
+    const bool typeOk = CheckGroupField(group, "primitive type", primitiveType, PRIMITIVE_TYPE_COUNT);
+    const bool cullModeOk = CheckGroupField(group, "cull mode", cullMode, CULL_MODE_COUNT);
+    if (!drawOrderOk || !typeOk || !cullModeOk)
         return;
     *r = {drawOrder, baseVertex, vertexCount, startIndex, indexCount, primitiveCount, primitiveType, cullMode};
 }
